The scene memory tests leave gaps. Some of the ten scenes' Save, Load and Rename actions are never triggered. The empty-slot test runs while no other scene is saved, so a Load that looks at the wrong slot would still pass. The test for a slot that cannot be removed checks that other slots and the name file are gone, although it never created them.

Please have each scene's Save, Load and Rename shown to act on its own slot or title and leave the other scenes' alone. The "Initialize Memory" tests should start from filled slots, so that a miswired action or a skipped file fails a test.

Each scene in the menu has its own action objects, which the test looks up by kind and number. Ten scenes with three kinds of action make thirty connections, and a copied line with the wrong number is the likeliest mistake among them. The lines I am changing trigger Load for scene 7, Rename for scenes 9, 8 and 1, and Save for scenes 1 and 10. A wrong number on an action that no test triggers goes unnoticed.

The second weakness is in emptySlot. It triggers Load for scene 7 and expects the message that the scene memory does not exist. The harness reset deletes the slot files at the start of each test function, and emptySlot saves nothing itself. If Load for scene 7 looked at slot 8, it would find an equally empty slot, show the same message and pass. The test proves that an empty slot gives the message, but not that the right slot was looked at.

The third weakness is in initializeWithASlotLeft. It puts a directory in the place of slot 2, answers OK, and then checks that the files for scenes 3, 5 and 6 do not exist. It never saves those scenes, so the check is true before the action runs. The same goes for the check on the name file and the one on the default titles, because the test names no scene. An implementation that stopped at the directory and removed nothing else would satisfy all three.

What these weaknesses have in common is a starting state that is too empty to tell right from wrong. So the main step is to fill the other slots first, with content that differs from what the scene under test should produce. A miswired action then either changes a slot it should leave alone or brings back the wrong settings.

For Save and Load I want one data row per scene. Each row writes settings with the Track1 name "other" into all ten slot files, changes the live name to "own" and triggers that scene's Save. For scene 4, the scenes holding the "own" bytes must then be exactly 4, and the scenes holding the "other" bytes must be the remaining nine. If Save for scene 4 wrote slot 5 instead, the first list would be 5 and the comparison would fail on it. No row among the present lines asks that question.

The same row then sets the live name to "live" and triggers Load. The live file must equal the "own" bytes, the store must give "own" as the name, the view must have been reloaded, and the slots must be as they were. A Load that reads slot 5 instead of slot 4 gives "other", which differs from both "own" and "live". The failure therefore shows whether the wrong slot was read or nothing was loaded at all.

I considered filling the slots through the Save actions in that test. That would use the very wiring under test to build the starting state, and two swapped actions could hide each other. The writeBytes helper writes the files directly and leaves only one scene's actions to judge in each row. In initializeDone the purpose is different, because there the slots only have to exist. It can go through all ten Save actions and then check that ten slots are present.

For emptySlot I keep every present check and add a row per scene. The other nine slots get the "other" settings, and the live name then becomes "live". For scene 7, a Load that looks at slot 8 now finds a file there, loads it and shows no message, so the check for exactly one box fails. With the present lines the same mistake finds nothing and passes. The comparison of the live bytes gains meaning too, because a stray load would change them.

Rename needs a different check, since it changes a title and not a slot. The row compares the whole list of ten titles with the defaults in which one entry is replaced. For scene 3 the expected list has "Song 3" in the third place and the default titles everywhere else. The row then writes the names back, tells the store that its files were replaced, loads the view again and compares the list once more. This catches a rename that updates the right menu but stores the name under another scene's key. It also checks that renaming leaves no slot file behind.

Data rows need care with this harness. startTestFunction resets only at the first row of a function, and the later rows go on from where the row before left off. Each new row therefore begins with removeSceneFiles, and the rename row also loads the view again so that the titles return to their defaults. A row run on its own then starts from the same scene files as one run in sequence. I prefer rows to one loop inside a single function, because a failure then names the scene in its tag and the remaining scenes still run.

In initializeWithASlotLeft I fill the nine slots other than 2, name scene 3 "Verse", write the name back and confirm both the file and the menu title before the action. Afterwards the list of scenes with something in their slot place must be exactly 2. Slot 2 comes early in the numbering, so a removal that gives up at the first failure would probably leave files 3 to 10 and fail here. The warning must also not mention the file name of any slot that was removed. The present check for "sm3" stays beside that.

These tests need a few shared helpers: the scenes that have something in their slot place, the scenes holding given bytes, all scenes but one, and a way to fill several slots. Lists of scene numbers suit QCOMPARE better than a loop of QVERIFY, since a mismatch reports the differing element. The count of ten becomes a named constant, because the title helpers and the new ones all loop over it.

The rename dialog is scripted in three places with nearly the same lambda. Two of them search for the button labelled "&OK", while the one in initializeDone clicks the first QPushButton it finds, which works only as long as OK comes first. A fourth copy for the new rows would be awkward, so one helper types the name and clicks the button by its label. The three present uses keep their typed texts and their checks.

Nothing in the program has to change for this. The expectations extend to all ten scenes what the present checks already state for single ones. The one I would look at first if a row fails is the rename for scene 10, because these lines rename only scenes 1, 8 and 9 and its action name still has to be checked. The cost is thirty short rows, each with at most a few view loads and no unit plugged in, which should be small.

@@ -3,7 +3,9 @@
 // settings library's cache must not answer with the old content), the empty
 // slot's message, failures that hold as root too (a directory in a file's
 // place, a missing source) keeping the old file and warning, renaming, and
-// "Initialize Memory" cancelled, done and with a slot that cannot go.
+// "Initialize Memory" cancelled, done and with a slot that cannot go. The
+// Save, Load and Rename actions of each of the ten scenes are held to that
+// scene's own slot or title.
 #include "mountnamespace.h"
 #include "settingsfile.h"
 #include "windowcase.h"
@@ -32,6 +34,9 @@
 {
     return sceneNamesPath();
 }
+
+// The scenes of the menu, numbered from 1.
+constexpr int kMenuSceneCount = 10;
 
 const QString kMissingScene = QStringLiteral("This scene memory does not exist.");
 
@@ -165,16 +170,75 @@
     QStringList titles()
     {
         QStringList out;
-        for (int scene = 1; scene <= 10; ++scene)
+        for (int scene = 1; scene <= kMenuSceneCount; ++scene)
             out << menu(scene)->title();
         return out;
     }
     static QStringList defaultTitles()
     {
         QStringList out;
-        for (int scene = 1; scene <= 10; ++scene)
+        for (int scene = 1; scene <= kMenuSceneCount; ++scene)
             out << QStringLiteral("SceneMemory%1").arg(scene);
         return out;
+    }
+
+    // A column "scene" and one row for each scene.
+    static void addSceneRows()
+    {
+        QTest::addColumn<int>("scene");
+        for (int scene = 1; scene <= kMenuSceneCount; ++scene)
+            QTest::newRow(qPrintable(QStringLiteral("scene %1").arg(scene))) << scene;
+    }
+    // Every scene but the one given (0: all of them).
+    static QList<int> scenesBut(int left)
+    {
+        QList<int> out;
+        for (int scene = 1; scene <= kMenuSceneCount; ++scene) {
+            if (scene != left)
+                out << scene;
+        }
+        return out;
+    }
+    // The scenes with something in their slot's place, a directory included.
+    static QList<int> scenesSaved()
+    {
+        QList<int> out;
+        for (int scene : scenesBut(0)) {
+            if (QFileInfo::exists(slotPath(scene)))
+                out << scene;
+        }
+        return out;
+    }
+    // The scenes whose slot file holds content, byte for byte.
+    static QList<int> scenesHolding(const QByteArray &content)
+    {
+        QList<int> out;
+        for (int scene : scenesBut(0)) {
+            if (bytesOf(slotPath(scene)) == content)
+                out << scene;
+        }
+        return out;
+    }
+    // Writes content into the scenes' slot files, past their Save actions;
+    // false when one could not be written.
+    static bool fillSlots(const QList<int> &scenes, const QByteArray &content)
+    {
+        for (int scene : scenes) {
+            if (!writeBytes(slotPath(scene), content))
+                return false;
+        }
+        return true;
+    }
+    // The next rename dialog gets name typed in and its OK clicked.
+    void answerRename(const QString &name)
+    {
+        h->modals().answerWith([name](QWidget *dialog) {
+            dialog->findChild<QLineEdit *>()->setText(name);
+            for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+                if (button->text() == QLatin1String("&OK"))
+                    button->click();
+            }
+        });
     }
     // The view was reloaded (and sent again) since the calls were cleared.
     bool reloaded() const
@@ -260,12 +324,47 @@
         QCOMPARE(ChannelControl::selectedCh, QStringLiteral("none"));
     }
 
-    // Never saved: the message, and the live settings stay as they are.
+    // All slots filled with other settings: a scene's Save writes its own
+    // slot alone, and its Load brings that slot's settings back.
+    void sceneKeepsItsOwnSlot_data() { addSceneRows(); }
+    void sceneKeepsItsOwnSlot()
+    {
+        QFETCH(int, scene);
+        removeSceneFiles();
+        store(QStringLiteral("Track1/Name"), QStringLiteral("other"));
+        const QByteArray other = bytesOf(livePath());
+        QVERIFY(fillSlots(scenesBut(0), other));
+        store(QStringLiteral("Track1/Name"), QStringLiteral("own"));
+        const QByteArray own = bytesOf(livePath());
+        QVERIFY(own != other);
+        action("Save", scene)->trigger();
+        QCOMPARE(scenesHolding(own), QList<int>{scene});
+        QCOMPARE(scenesHolding(other), scenesBut(scene));
+
+        store(QStringLiteral("Track1/Name"), QStringLiteral("live"));
+        h->calls().clear();
+        action("Load", scene)->trigger();
+        QCOMPARE(h->modals().count(), 0);
+        QCOMPARE(bytesOf(livePath()), own);
+        QCOMPARE(dm.getChannelName(QStringLiteral("Track1")), QStringLiteral("own"));
+        QVERIFY(reloaded());
+        QCOMPARE(scenesHolding(own), QList<int>{scene});
+        QCOMPARE(scenesHolding(other), scenesBut(scene));
+    }
+
+    void emptySlot_data() { addSceneRows(); }
+    // Never saved, while every other scene is: the message, and the live
+    // settings stay as they are.
     void emptySlot()
     {
+        QFETCH(int, scene);
+        removeSceneFiles();
+        store(QStringLiteral("Track1/Name"), QStringLiteral("other"));
+        QVERIFY(fillSlots(scenesBut(scene), bytesOf(livePath())));
+        store(QStringLiteral("Track1/Name"), QStringLiteral("live"));
         const QByteArray live = bytesOf(livePath());
         h->calls().clear();
-        action("Load", 7)->trigger();
+        action("Load", scene)->trigger();
         const QList<ModalRecord> boxes = h->modals().take();
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].text, kMissingScene);
@@ -402,13 +501,7 @@
     // without OK: nothing changes.
     void rename()
     {
-        h->modals().answerWith([](QWidget *dialog) {
-            dialog->findChild<QLineEdit *>()->setText(QStringLiteral("Drums & bass"));
-            for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-                if (button->text() == QLatin1String("&OK"))
-                    button->click();
-            }
-        });
+        answerRename(QStringLiteral("Drums & bass"));
         action("Rename", 9)->trigger();
         QList<ModalRecord> boxes = h->modals().take();
         QCOMPARE(boxes.size(), 1);
@@ -431,6 +524,29 @@
         QCOMPARE(menu(9)->title(), QStringLiteral("Drums & bass"));
         QCOMPARE(dm.getSceneMemoryName(QStringLiteral("SceneMemory9")),
                  QStringLiteral("Drums & bass"));
+    }
+
+    // A scene's Rename changes its own title alone, now and once the names
+    // are read again from the file; no slot file is made.
+    void renameChangesItsOwnTitle_data() { addSceneRows(); }
+    void renameChangesItsOwnTitle()
+    {
+        QFETCH(int, scene);
+        removeSceneFiles();
+        h->probe().initWindowView(); // the titles follow the name file
+        QCOMPARE(titles(), defaultTitles());
+        const QString name = QStringLiteral("Song %1").arg(scene);
+        QStringList expected = defaultTitles();
+        expected[scene - 1] = name;
+        answerRename(name);
+        action("Rename", scene)->trigger();
+        QCOMPARE(h->modals().take().size(), 1);
+        QCOMPARE(titles(), expected);
+        QVERIFY(DataManager::writeSettingsBack());
+        DataManager::settingsFilesReplaced();
+        h->probe().initWindowView();
+        QCOMPARE(titles(), expected);
+        QCOMPARE(scenesSaved(), QList<int>());
     }
 
     // A typed title with control characters (pasted): the menu shows now,
@@ -454,13 +570,7 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        h->modals().answerWith([typed](QWidget *dialog) {
-            dialog->findChild<QLineEdit *>()->setText(typed);
-            for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-                if (button->text() == QLatin1String("&OK"))
-                    button->click();
-            }
-        });
+        answerRename(typed);
         action("Rename", 8)->trigger();
         QCOMPARE(h->modals().take().size(), 1);
         QCOMPARE(menu(8)->title(), shown);
@@ -511,6 +621,12 @@
     void initializeWithASlotLeft()
     {
         QVERIFY(QDir().mkpath(slotPath(2)));
+        QVERIFY(fillSlots(scenesBut(2), bytesOf(livePath())));
+        dm.notifySceneMemoryName(QStringLiteral("SceneMemory3"), QStringLiteral("Verse"));
+        QVERIFY(DataManager::writeSettingsBack());
+        QVERIFY(QFileInfo::exists(namesPath()));
+        h->probe().initWindowView(); // the titles follow the name file
+        QCOMPARE(menu(3)->title(), QStringLiteral("Verse"));
         const QByteArray live = bytesOf(livePath());
         h->modals().answer(QStringLiteral("OK"));
         ui().actionInitialize_Memory->trigger();
@@ -523,8 +639,10 @@
                  qPrintable(boxes[0].text));
         QVERIFY(!boxes[0].text.contains(QStringLiteral("sm3")));
         QVERIFY(QFileInfo(slotPath(2)).isDir());
-        for (int scene : {3, 5, 6})
-            QVERIFY(!QFileInfo::exists(slotPath(scene)));
+        QCOMPARE(scenesSaved(), QList<int>{2});
+        for (int scene : scenesBut(2))
+            QVERIFY2(!boxes[0].text.contains(QFileInfo(slotPath(scene)).fileName()),
+                     qPrintable(boxes[0].text));
         QVERIFY(!QFileInfo::exists(namesPath()));
         QCOMPARE(titles(), defaultTitles());
         QCOMPARE(bytesOf(livePath()), live);
@@ -580,12 +698,10 @@
     // message over the window; the live settings and the unit untouched.
     void initializeDone()
     {
-        action("Save", 1)->trigger();
-        action("Save", 10)->trigger();
-        h->modals().answerWith([](QWidget *dialog) {
-            dialog->findChild<QLineEdit *>()->setText(QStringLiteral("Live"));
-            dialog->findChild<QPushButton *>()->click();
-        });
+        for (int scene : scenesBut(0))
+            action("Save", scene)->trigger();
+        QCOMPARE(scenesSaved(), scenesBut(0));
+        answerRename(QStringLiteral("Live"));
         action("Rename", 1)->trigger();
         QCOMPARE(menu(1)->title(), QStringLiteral("Live"));
         h->modals().take();
@@ -600,8 +716,7 @@
         QCOMPARE(boxes[1].icon, QMessageBox::Information);
         QCOMPARE(boxes[1].parent, &h->window());
         QCOMPARE(titles(), defaultTitles());
-        for (int scene = 1; scene <= 10; ++scene)
-            QVERIFY(!QFileInfo::exists(slotPath(scene)));
+        QCOMPARE(scenesSaved(), QList<int>());
         QVERIFY(!QFileInfo::exists(namesPath()));
         QCOMPARE(bytesOf(livePath()), live);
         QCOMPARE(h->calls().lines, QStringList());
